The card tests check panel turning only for the quarter-fold and note cards, and only as a full half turn. Nothing here checks half-fold cards being turned, `FlipPanel` mirroring in a single direction, or `CCardPanelScope`, although `projectdocs.h` documents all three. A fault there could leave a card's objects misplaced on screen or in print. Please cover turning in both layouts of all three card types, single-direction flips and their undoing, and panel scopes on cards and on other documents. Also check that objects keep the right place and flip flags around a save.

A card keeps each panel's objects in a group. Some panels are printed upside down, so `SetCurrentPanel` turns their members upright while a panel is edited and turns them back for the whole sheet. The tests of that behaviour compare places through the `Turned` helper, which reflects a rectangle about the centre of its panel. The reflection always applies in both directions at once. That is enough for the cases it serves, but it cannot express what a panel flipped in one direction should look like.

`projectdocs.h` promises more than that. `FlipPanel` takes flag 4 for left to right and flag 8 for top to bottom, and says that using the same flags twice gives the placement back. If an implementation swapped the two flags, a check of the full half turn could not notice, because that turn sets both. The only way to separate the directions is to apply one of them alone and compare the result.

I see the same kind of gap in the layouts. The half-fold card is a member of the card family with its own panel tables, and its second layout marks a panel with flip value 12. The rule that the table decides which panels turn should hold for it just as it does for the quarter folds. I want one test that applies the rule to all three card types in both layouts and takes its expectation from each panel's `Flips()` value.

The third piece is `CCardPanelScope`. Its comment says a card has the given panel current while the scope lives, that the former panel comes back when it ends, and that any other document is left alone. Code that needs the printed arrangement for a moment probably relies on this. If the former panel came back but the objects stayed unturned, the user would see them in the wrong place without any error, so the test has to look at the objects as well as the panel number.

I start with the helper. A function that mirrors a rectangle in its panel by a set of flips covers everything `Turned` does, so `Turned` becomes a call to it with both flags and its existing uses keep their meaning. Keeping two separate formulas would also work, but then the tests would hold the same arithmetic twice. I also add a `Rect` overload for a plain `RECT` and a small reader for the two flip flags, because the new checks compare both place and flags repeatedly.

The example in the comment on `Turned` works well here. Take a panel from 0 to 6750 across and an object from 100 to 1000. Today's `Turned` puts it at 5750 to 6650, and it always mirrors the vertical edges as well. With only `OBJECT_FLIP_H`, the new helper gives the same 5750 to 6650 across and leaves top and bottom as they were. With both flags it gives what `Turned` gives now, and with 0 it returns the rectangle unchanged.

The value 0 matters for the layout test. A panel whose table entry has no flips must keep its object in place, and the sheet must show every object in its first place. Passing 0 states both cases through the same comparison. The object's flags are then compared with the same number, which works because `OBJECT_FLIP_H` is 4 and `OBJECT_FLIP_V` is 8, the same values the panel table uses.

In the layout test every panel gets a rectangle placed off centre, 100 units from the left and 200 from the top. An object in the exact middle would look the same turned or not, so the offset is what gives the check its force. The test then chooses panel 0, panel 2 and the sheet in that order. The step from 0 to 2 shows that moving between panels does not turn anything a second time, and the last step shows that everything returns.

I leave panel 1 out of that sequence on purpose. On a half-fold card it lies on a different page from the other two, and a page change would mix a second behaviour into a test about turning. Its object is still checked at every step. The existing test of the second fold already chooses panel 1 on a note card, so I only extend it to go back to the sheet and confirm that the front returns unflipped.

For `FlipPanel` I use the inside panel of a quarter-fold card. Flag 4 alone must mirror across and set only the horizontal flag. Adding flag 8 must then give the full half turn with both flags. Repeating 8 and then 4 must bring back the first place with no flags set. An object on the back panel is compared at the end, since flipping one panel has no business moving another's members.

The scope test nests. An outer scope makes panel 0 current on a card that is showing the sheet, an inner one borrows the sheet and gives panel 0 back, and another asks for the panel that is already current. The last case is worth having because `SetCurrentPanel` answers false when nothing changes, and a scope that handled this wrongly could leave the card somewhere else when it ends. After the outer scope ends, the card must be on the sheet with flip state 0 and the object in its printed place.

For other documents I choose a poster and a business card. The business card is the more interesting one: its name suggests a card, but `CBizCardDoc` derives from `CLabelDoc` and has no panel groups. Asking a scope for panel -2 must leave both the current panel and the current object list of either document untouched, during the scope and after it.

The checks around saving are sharpened in the same spirit. At present the test shows that the card stays on panel 0 after the save, but not that its object is upright again. I add the flip state of 12 and the turned place, reading the member from the group after the save instead of relying on a pointer taken before it. On the reopened card, the place is already compared; I add that no flip flag is set, because an object at its printed place that is still flagged as flipped would be drawn wrongly.

The smaller additions close similar holes in the quarter-fold test. The inside object's place is compared while a panel is edited but its flags are not, and the back object's flags go unchecked in both states. A new card is also asked for flip state 0 along with panel -2. No existing expectation is weakened: where a comparison is rewritten, it compares the same values through the shorter helpers. All of this describes behaviour the class already documents, so no program code has to change with it.

@@ -1,6 +1,6 @@
 // Every project type's new document: its class, description and panel rectangles, what it
-// gives back saved and reopened, the card family's panel groups, their flips and what a saved
-// card gives back.
+// gives back saved and reopened, the card family's panel groups, their flips in each layout, the
+// panel scope and what a saved card gives back.
 #include "app/document/projectdocs.h"
 #include "pageobjects/groupobject.h"
 #include "pageobjects/pageobjectlist.h"
@@ -303,10 +303,26 @@
     // Turns r by half a turn about the centre of p. In a panel from 0 to 6750, an object from 100
     // to 1000 lands at 6750 - 1000 = 5750 to 6750 - 100 = 6650. Doing it twice gives the first
     // place back.
-    static std::vector<long> Turned(RECT p, RECT r)
+    static std::vector<long> Turned(RECT p, RECT r) { return Mirrored(p, r, OBJECT_FLIP_H | OBJECT_FLIP_V); }
+    // Mirrors r inside p in the directions of the flips only; 0 leaves it where it is.
+    static std::vector<long> Mirrored(RECT p, RECT r, int flips)
     {
-        return {p.left + p.right - r.right, p.top + p.bottom - r.bottom, p.left + p.right - r.left,
-                p.top + p.bottom - r.top};
+        const RECT from = r;
+        if (flips & OBJECT_FLIP_H) {
+            r.left = p.left + p.right - from.right;
+            r.right = p.left + p.right - from.left;
+        }
+        if (flips & OBJECT_FLIP_V) {
+            r.top = p.top + p.bottom - from.bottom;
+            r.bottom = p.top + p.bottom - from.top;
+        }
+        return Rect(r);
+    }
+    static std::vector<long> Rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // The object's two flip flags without its other flags. They have the values of a panel's flips.
+    static int FlipFlags(const CPageObject* o)
+    {
+        return o->m_common.m_objectFlags & (OBJECT_FLIP_H | OBJECT_FLIP_V);
     }
 };
 
@@ -317,6 +333,7 @@
         ASSERT_TRUE(card);
         // -2 stands for the whole sheet, with no panel being edited.
         EXPECT_EQ(card->m_currentPanel, -2);
+        EXPECT_EQ(card->m_panelFlipState, 0);
         for (int16_t i = 0; i < 3; ++i) {
             CGroupObject* group = card->GetPanelGroup(i);
             ASSERT_TRUE(group) << type << "/" << i;
@@ -385,8 +402,10 @@
     // the page.
     EXPECT_EQ(card->GetCurrentObjectList(), &card->GetPanelGroup(0)->m_members);
     EXPECT_EQ(Rect(a), Turned(front, onFront));
-    EXPECT_EQ(a->m_common.m_objectFlags & (OBJECT_FLIP_H | OBJECT_FLIP_V), OBJECT_FLIP_H | OBJECT_FLIP_V);
-    EXPECT_EQ(Rect(b), std::vector<long>({onInside.left, onInside.top, onInside.right, onInside.bottom}));
+    EXPECT_EQ(FlipFlags(a), OBJECT_FLIP_H | OBJECT_FLIP_V);
+    EXPECT_EQ(FlipFlags(b), 0);
+    EXPECT_EQ(FlipFlags(c), OBJECT_FLIP_H | OBJECT_FLIP_V);
+    EXPECT_EQ(Rect(b), Rect(onInside));
     // Panel 2 is turned as well, although panel 0 is the one being edited. Leaving the sheet turns
     // every panel whose table entry says so, all at once.
     EXPECT_EQ(Rect(c), Turned(back, onBack));
@@ -408,7 +427,11 @@
     EXPECT_EQ(Rect(c), std::vector<long>({onBack.left, onBack.top, onBack.right, onBack.bottom}));
     // The flip flags are cleared along with the restored place. If they stayed set, the object
     // would be in its old place but drawn turned.
-    EXPECT_EQ(a->m_common.m_objectFlags & (OBJECT_FLIP_H | OBJECT_FLIP_V), 0);
+    EXPECT_EQ(FlipFlags(a), 0);
+    EXPECT_EQ(FlipFlags(c), 0);
+    // The inside was never turned, so it must not be "turned back" either.
+    EXPECT_EQ(Rect(b), Rect(onInside));
+    EXPECT_EQ(FlipFlags(b), 0);
 }
 
 TEST_F(CardTest, TheSecondFoldTurnsOnlyTheFront)
@@ -425,7 +448,109 @@
     // Panel 1 is not a turned panel itself, yet choosing it must still turn the front.
     ASSERT_TRUE(card->SetCurrentPanel(1));
     EXPECT_EQ(Rect(a), Turned(front, onFront));
-    EXPECT_EQ(Rect(c), std::vector<long>({onBack.left, onBack.top, onBack.right, onBack.bottom}));
+    EXPECT_EQ(Rect(c), Rect(onBack));
+    ASSERT_TRUE(card->SetCurrentPanel(-2));
+    EXPECT_EQ(Rect(a), Rect(onFront));
+    EXPECT_EQ(FlipFlags(a), 0);
+}
+
+TEST_F(CardTest, EachLayoutTurnsExactlyThePanelsItsTableMarks)
+{
+    for (int16_t type : {PROJECT_CARD, PROJECT_NOTE_CARD, PROJECT_HALF_FOLD_CARD})
+        for (int16_t variant : {int16_t(1), int16_t(2)}) {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(variant));
+            std::unique_ptr<CCardDoc> card = NewCard(type, variant);
+            ASSERT_TRUE(card);
+            RECT bounds[CCardDoc::kPanels], placed[CCardDoc::kPanels];
+            CPlacedObject* objects[CCardDoc::kPanels];
+            for (int16_t i = 0; i < CCardDoc::kPanels; ++i) {
+                card->GetPanelBounds(&bounds[i], i);
+                const LONG left = bounds[i].left, top = bounds[i].top;
+                placed[i] = RECT{left + 100, top + 200, left + 1000, top + 700};
+                objects[i] = AddToPanel(card.get(), i, placed[i]);
+            }
+            // Panels 0 and 2 share a page in every layout, so no step depends on a change of page.
+            // The sheet comes last and must show every object where it was put.
+            for (int16_t panel : {int16_t(0), int16_t(2), int16_t(-2)}) {
+                ASSERT_TRUE(card->SetCurrentPanel(panel));
+                for (int16_t i = 0; i < CCardDoc::kPanels; ++i) {
+                    const int flips = panel == -2 ? 0 : card->GetProjectInfo().Panel(i)->Flips();
+                    EXPECT_EQ(Rect(objects[i]), Mirrored(bounds[i], placed[i], flips)) << panel << ": " << i;
+                    EXPECT_EQ(FlipFlags(objects[i]), flips) << panel << ": " << i;
+                }
+            }
+        }
+}
+
+TEST_F(CardTest, FlipPanelMirrorsEachDirectionByItselfAndUndoesIt)
+{
+    std::unique_ptr<CCardDoc> card = NewCard(PROJECT_CARD, 1);
+    ASSERT_TRUE(card);
+    RECT inside, back;
+    card->GetPanelBounds(&inside, 1);
+    card->GetPanelBounds(&back, 2);
+    const RECT onInside{inside.left + 300, inside.top + 400, inside.left + 900, inside.top + 800};
+    const RECT onBack{back.left + 50, back.top + 60, back.left + 500, back.top + 900};
+    CPlacedObject* b = AddToPanel(card.get(), 1, onInside);
+    CPlacedObject* c = AddToPanel(card.get(), 2, onBack);
+    // One direction alone tells the two flags apart, which a half turn cannot do.
+    card->FlipPanel(1, 4);
+    EXPECT_EQ(Rect(b), Mirrored(inside, onInside, OBJECT_FLIP_H));
+    EXPECT_EQ(FlipFlags(b), int(OBJECT_FLIP_H));
+    card->FlipPanel(1, 8);
+    EXPECT_EQ(Rect(b), Turned(inside, onInside));
+    EXPECT_EQ(FlipFlags(b), OBJECT_FLIP_H | OBJECT_FLIP_V);
+    card->FlipPanel(1, 8);
+    card->FlipPanel(1, 4);
+    EXPECT_EQ(Rect(b), Rect(onInside));
+    EXPECT_EQ(FlipFlags(b), 0);
+    // The other panels' members take no part in it.
+    EXPECT_EQ(Rect(c), Rect(onBack));
+}
+
+TEST_F(CardTest, APanelScopeGivesTheFormerPanelBack)
+{
+    std::unique_ptr<CCardDoc> card = NewCard(PROJECT_CARD, 1);
+    ASSERT_TRUE(card);
+    RECT front;
+    card->GetPanelBounds(&front, 0);
+    const RECT onFront{front.left + 100, front.top + 200, front.left + 1000, front.top + 700};
+    CPlacedObject* a = AddToPanel(card.get(), 0, onFront);
+    {
+        CCardPanelScope edited(card.get(), 0);
+        EXPECT_EQ(card->m_currentPanel, 0);
+        EXPECT_EQ(Rect(a), Turned(front, onFront));
+        {
+            CCardPanelScope sheet(card.get(), -2);
+            EXPECT_EQ(card->m_currentPanel, -2);
+            EXPECT_EQ(Rect(a), Rect(onFront));
+        }
+        // A scope for the panel that is current already changes nothing, at its end either.
+        { CCardPanelScope same(card.get(), 0); }
+        EXPECT_EQ(card->m_currentPanel, 0);
+        EXPECT_EQ(Rect(a), Turned(front, onFront));
+    }
+    EXPECT_EQ(card->m_currentPanel, -2);
+    EXPECT_EQ(card->m_panelFlipState, 0);
+    EXPECT_EQ(Rect(a), Rect(onFront));
+}
+
+TEST_F(CardTest, APanelScopeLeavesOtherDocumentsAlone)
+{
+    // A business card is a label and has no panel groups, whatever its name says.
+    for (int16_t type : {PROJECT_POSTER, PROJECT_BUSINESS_CARDS}) {
+        std::unique_ptr<COrvDoc> doc = NewDocument(type);
+        ASSERT_TRUE(doc);
+        const int16_t panel = doc->m_currentPanel;
+        CPageObjectList* list = doc->GetCurrentObjectList();
+        {
+            CCardPanelScope scope(doc.get(), -2);
+            EXPECT_EQ(doc->m_currentPanel, panel) << type;
+            EXPECT_EQ(doc->GetCurrentObjectList(), list) << type;
+        }
+        EXPECT_EQ(doc->m_currentPanel, panel) << type;
+        EXPECT_EQ(doc->GetCurrentObjectList(), list) << type;
+    }
 }
 
 TEST_F(CardTest, SavedCardIsStoredAsPrintedAndReopensWithItsPanels)
@@ -439,8 +564,13 @@
     ASSERT_TRUE(card->SetCurrentPanel(0));  // saved while a panel is edited
     const std::string path = "P:\\USER001\\PROJECTS\\CARD.ORV";
     ASSERT_TRUE(card->DoSave(path.c_str(), TRUE));
-    // The save writes the printed places but must leave the card on the panel being edited.
+    // The save writes the printed places but must leave the card on the panel being edited, with
+    // its object upright again.
     EXPECT_EQ(card->m_currentPanel, 0);
+    EXPECT_EQ(card->m_panelFlipState, 12);
+    CPageObject* edited = card->GetPanelGroup(0)->m_members.First();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(Rect(static_cast<CPlacedObject*>(edited)), Turned(front, onFront));
     card.reset();
 
     std::unique_ptr<COrvDoc> doc = OpenDocument(DosPathToHost(path), PROJECT_CARD);
@@ -459,8 +589,8 @@
     EXPECT_EQ(member->m_common.m_memberNumber, 0);
     // The object was turned in memory when the card was saved. Finding it at onFront shows that
     // the file holds the unturned place.
-    EXPECT_EQ(Rect(static_cast<CPlacedObject*>(member)),
-              std::vector<long>({onFront.left, onFront.top, onFront.right, onFront.bottom}));
+    EXPECT_EQ(Rect(static_cast<CPlacedObject*>(member)), Rect(onFront));
+    EXPECT_EQ(FlipFlags(member), 0);
     EXPECT_EQ(reopened->GetPanelGroup(1)->m_members.First(), nullptr);
 }
 
